The test for converted sounds plays just one image, mono with 8 bits at 22050 Hz, although its name speaks of rates and channel counts. Stereo that has to be converted is not tested, so swapped or mixed channels would go unnoticed, and neither is 16-bit mono. The test for a click that cuts off another one also compares the first click on the left channel alone. Please cover 16-bit mono at 22050 and 44100 Hz, 8-bit stereo at both rates and 16-bit stereo at 22050 Hz, judging each output channel by itself, and check the interrupted click on both channels.

The conversion test builds one image from `waves::Format f{1, 1, 22050, 8}`, which is mono PCM at 22050 Hz with 8 bits. It holds 1102 samples of a 1 kHz sine with an amplitude of 64. The test plays that image and measures length, loudness, peak and zero crossings. These are sound measurements, but they describe only one of the formats that the name `OtherRatesAndChannelCountsAreConverted` promises.

The larger weakness lies in how the channels are judged. The loop asserts that `t.L(k)` equals `t.R(k)` and then takes all its measurements from `t.L`. That is right for mono, where the right channel is a copy of the left. For a stereo image it would be wrong, because the two channels may carry different sounds, so stereo cannot simply be added to this loop.

A program that swaps left and right while it converts a stereo image at 22050 Hz would therefore pass the present conversion test, and so would one that mixes the two. The click is 16-bit stereo and is compared sample for sample elsewhere, but it probably takes the path that needs no conversion. It tells me little about stereo that must be resampled or widened from 8 bits.

To tell the channels apart I give each its own tone: 1000 Hz on the left and 500 Hz on the right, both at half of full scale. Different amplitudes would also work, but a frequency is the stronger mark, because it shows up as a count of sign changes and a small change in level does not disturb it. The two tones start in the same sample, so one onset serves both channels, and a channel that came in late would fall short in its measurements.

Take the 8-bit stereo image at 22050 Hz as an example. Its sample 1 is 18 on the left and 9 on the right, which `waves::Samples` stores as the bytes 146 and 137. In the window between 200 and 2000 frames after the onset, the left channel should change its sign about 2 * 1000 * 1800 / 44100 times, which is 81.6, and the right channel about 40.8 times. The tolerance is 2 for both. If the channels were swapped, the left would show about 41 changes and the right about 82, and both checks would fail. Under the present lines no such image is ever played.

The mono 8-bit image at 22050 Hz stays exactly what it is now. The frame count comes from `f.rate` and the tone's length, and 22050 * 50 / 1000 is 1102 in integer arithmetic, the same as the literal in the present loop. The amplitude remains 64 for 8 bits. The test keeps its name, and its checks remain: equal channels, length, loud frames, peak and crossings.

For 16 bits the amplitude has to be 16384, since `ClickSamples` divides 16-bit samples by 32768 and half of full scale must come out as 0.5. For 8 bits, 64 already gives the peak of 0.5 that the present test expects. With that choice the peak check, 0.5 with a tolerance of 0.05, is valid for every image without a special case.

The length check needs some care. The present test expects 2204 frames between the first sounding frame and the last loud one, with a tolerance of 40. At 44100 Hz, 50 ms is 2205 frames, and the distance from the first frame to the last is one less than that. I compute `kRate * kToneMs / 1000 - 1`, which is 2204 again, so the bound neither loosens nor shifts for the present image.

The measuring belongs in the fixture, beside `ExpectClickAt`, with the channel passed as an argument. `Take` only has `L` and `R` for reading a frame, so it needs a way to read a frame by channel number. `L` and `R` remain because the click and beep checks use them. A trace that names the channel is useful, since otherwise the same failure text could mean either output port.

I considered a parameterised suite and decided against it. It would need a fixture class of its own, derived from `SoundOnJack`, and Google Test would run the suite's set-up again for it. That set-up probably opens the JACK client and the program's output, which should happen once. One test with a loop over formats is possible too, but the guard that returns when `HasFailure()` is true would then make the first bad format hide all the later ones. Separate short tests that call one helper fail independently, and their names say which format is broken.

The formats I choose combine values that the suite already relies on: one or two channels, 8 or 16 bits, and 22050 or 44100 Hz. I do not add 48000 Hz, 24 bits or float samples, because nothing in these tests establishes that the program accepts them. I also leave out 8-bit mono at 44100 Hz. Its 2205 data bytes are an odd number, so `waves::Chunk` would append a pad byte, and the test would then be about parsing as well as conversion.

The resampled checks stay approximate. At 22050 Hz every second output frame has to be made up by the program, and the way it does so is its own business. Exact equality is demanded only between the two channels of a mono sound, as the present test already does. A sample that is exactly zero counts as not negative, so a tone that passes through zero is still counted once per crossing.

The cut-off test has the same blind spot on a smaller scale. It finds the end of the first click by comparing `t.L(cut)` with the left samples and never looks at the right channel of that click. Once the start of the second click is known, `ExpectClickAt` can compare everything from `first` up to `second` on both channels. I use `second` and not `cut`, because the opening sample of the second click may happen to equal the first click's next one on the left, and `cut` may then lie a frame too far. The comment on the search should also say that it follows the left channel.

`std::max` appears in the new measuring code just as it does in the present loop, so I include `<algorithm>` for it directly. Each new test makes one recording of 200 ms, so the suite grows by about a second when no recording has to be repeated. The recorder's room is probably ample for that, but it is worth checking. What the tests should pin down is that each output port carries its own channel's tone, at the right pitch, level and length, for every image they play.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr int kRate = 44100;
 constexpr UINT kAsync = SND_MEMORY | SND_ASYNC;
+// How long the tones of the conversion tests sound.
+constexpr int kToneMs = 50;
 
 void SleepMs(int ms)
 {
@@ -40,6 +43,8 @@
     std::int64_t Now() const { return static_cast<std::int64_t>(l_.size()); }
     float L(std::int64_t f) const { return l_.at(static_cast<std::size_t>(f)); }
     float R(std::int64_t f) const { return r_.at(static_cast<std::size_t>(f)); }
+    // The same by number: channel 0 is the left one, 1 the right one.
+    float At(int channel, std::int64_t f) const { return channel == 0 ? L(f) : R(f); }
     // The first frame from `from` on that is not silent, -1 if none before `to`.
     std::int64_t FirstSound(std::int64_t from, std::int64_t to) const
     {
@@ -61,6 +66,22 @@
         s.push_back(static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f);
     }
     return s;
+}
+
+// A WAVE image of kToneMs in the format `f` (PCM of 8 or 16 bits), with a
+// sine of hz[c] Hz at half of full scale in each channel c.
+waves::Bytes ToneImage(const waves::Format& f, const std::vector<int>& hz)
+{
+    const int frames = static_cast<int>(f.rate) * kToneMs / 1000;
+    const double half = f.bits == 8 ? 64 : 16384;
+    std::vector<std::int32_t> values;
+    for (int n = 0; n < frames; ++n) {
+        for (unsigned c = 0; c < f.channels; ++c) {
+            const double v = half * std::sin(2 * M_PI * hz.at(c) * n / f.rate);
+            values.push_back(static_cast<std::int32_t>(std::lround(v)));
+        }
+    }
+    return waves::Wave(f, values);
 }
 
 class SoundOnJack : public testing::Test {
@@ -174,6 +195,49 @@
         }
     }
 
+    // Expects one channel of the take to carry, from frame `on` to the end,
+    // a tone of `hz` Hz as ToneImage() makes it, and to be quiet after it.
+    void ExpectToneAt(const Take& t, std::int64_t on, int channel, int hz)
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::int64_t loud = 0, last = on;
+        int crossings = 0;
+        float peak = 0;
+        for (std::int64_t k = on; k < t.Now(); ++k) {
+            const float v = t.At(channel, k);
+            if (std::abs(v) > 0.05f) {
+                ++loud;
+                last = k;
+            }
+            peak = std::max(peak, std::abs(v));
+            if (k > on + 200 && k < on + 2000 && (v < 0) != (t.At(channel, k - 1) < 0))
+                ++crossings;
+        }
+        // From the first frame to the last it is one less than their number.
+        EXPECT_NEAR(static_cast<double>(last - on), kRate * kToneMs / 1000 - 1, 40)
+            << "program missed: " << kToneMs << " ms at " << kRate << " Hz";
+        EXPECT_GT(loud, 1500) << "program missed: too little of the sound is loud";
+        EXPECT_NEAR(peak, 0.5, 0.05) << "program missed: the peak";
+        EXPECT_NEAR(crossings, 2 * hz * 1800 / static_cast<double>(kRate), 2) << "program missed: still " << hz << " Hz";
+    }
+    // Plays a tone of hz[c] Hz in each channel c of the format `f` and
+    // expects each output port to carry its own; a mono one goes to both.
+    void ExpectTonesPlayed(const waves::Format& f, const std::vector<int>& hz)
+    {
+        const waves::Bytes image = ToneImage(f, hz);
+        const Take t = Record([&] { ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(image.data()), kAsync)); }, 200);
+        if (HasFailure())
+            return;
+        const std::int64_t on = t.FirstSound(0, t.Now());
+        ASSERT_GE(on, 0) << "program missed: nothing recorded";
+        if (f.channels == 1) {
+            for (std::int64_t k = on; k < t.Now(); ++k)
+                ASSERT_EQ(t.L(k), t.R(k)) << "program missed: mono goes to both channels";
+        }
+        ExpectToneAt(t, on, 0, hz.front());
+        ExpectToneAt(t, on, 1, hz.back());
+    }
+
 private:
     Take Cut(std::size_t from, std::size_t to) const
     {
@@ -232,7 +296,8 @@
     const std::vector<float> l = ClickSamples(Click(), 0);
     const std::int64_t first = t.FirstSound(0, end);
     ASSERT_GE(first, 0) << "program missed: nothing recorded";
-    // The first click runs until the second begins, well before its end.
+    // The first click runs until the second begins, well before its end; the
+    // left channel tells where.
     std::int64_t cut = first;
     while (cut - first < 3753 && t.L(cut) == l[cut - first])
         ++cut;
@@ -242,6 +307,8 @@
     std::int64_t second = cut;
     while (second > first && t.L(second - 1) == l[0] && t.L(second) == l[1])
         --second;
+    // Up to there both channels carry the first click.
+    ExpectClickAt(t, first, Click(), second - first);
     std::int64_t stop = second;
     while (stop - second < 3753 && t.L(stop) == l[stop - second])
         ++stop;
@@ -275,35 +342,35 @@
 
 TEST_F(SoundOnJack, OtherRatesAndChannelCountsAreConverted)
 {
-    // 50 ms of a 1 kHz sine, mono, 8 bits, 22050 Hz.
-    const waves::Format f{1, 1, 22050, 8};
-    std::vector<std::int32_t> values;
-    for (int n = 0; n < 1102; ++n)
-        values.push_back(static_cast<std::int32_t>(std::lround(64 * std::sin(2 * M_PI * 1000 * n / 22050.0))));
-    const waves::Bytes image = waves::Wave(f, values);
-    const Take t = Record([&] { ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(image.data()), kAsync)); }, 200);
-    if (HasFailure())
-        return;
-    const std::int64_t end = t.Now();
-    const std::int64_t on = t.FirstSound(0, end);
-    ASSERT_GE(on, 0) << "program missed: nothing recorded";
-    std::int64_t loud = 0, last = on;
-    int crossings = 0;
-    float peak = 0;
-    for (std::int64_t k = on; k < end; ++k) {
-        ASSERT_EQ(t.L(k), t.R(k)) << "program missed: mono goes to both channels";
-        if (std::abs(t.L(k)) > 0.05f) {
-            ++loud;
-            last = k;
-        }
-        peak = std::max(peak, std::abs(t.L(k)));
-        if (k > on + 200 && k < on + 2000 && (t.L(k) < 0) != (t.L(k - 1) < 0))
-            ++crossings;
-    }
-    EXPECT_NEAR(static_cast<double>(last - on), 2204, 40) << "program missed: 50 ms at 44100 Hz";
-    EXPECT_GT(loud, 1500) << "program missed: too little of the sound is loud";
-    EXPECT_NEAR(peak, 0.5, 0.05) << "program missed: the peak";
-    EXPECT_NEAR(crossings, 2 * 1000 * 1800 / 44100.0, 2) << "program missed: still 1 kHz";
+    // Mono, 8 bits, 22050 Hz: everything differs from the output at once.
+    ExpectTonesPlayed({1, 1, 22050, 8}, {1000});
+}
+
+TEST_F(SoundOnJack, MonoOf16BitsGoesToBothChannels)
+{
+    ExpectTonesPlayed({1, 1, 44100, 16}, {1000});
+}
+
+TEST_F(SoundOnJack, MonoOf16BitsIsConvertedFrom22050Hz)
+{
+    ExpectTonesPlayed({1, 1, 22050, 16}, {1000});
+}
+
+// In stereo each channel has a tone of its own, so that channels swapped or
+// mixed on the way show.
+TEST_F(SoundOnJack, StereoOf8BitsKeepsItsChannelsApart)
+{
+    ExpectTonesPlayed({1, 2, 44100, 8}, {1000, 500});
+}
+
+TEST_F(SoundOnJack, StereoOf8BitsIsConvertedFrom22050Hz)
+{
+    ExpectTonesPlayed({1, 2, 22050, 8}, {1000, 500});
+}
+
+TEST_F(SoundOnJack, StereoOf16BitsIsConvertedFrom22050Hz)
+{
+    ExpectTonesPlayed({1, 2, 22050, 16}, {1000, 500});
 }
 
 TEST_F(SoundOnJack, MalformedImagesPlayNothing)
